A window that covers the work area is sized for the work area as it was when it was placed. If the task bar grows, moves or starts hiding while the window is open, part of the window is covered or a strip of the screen stays empty. Such a window should follow the change, unless the user has moved, resized or maximized it in the meantime.

WorkAreaCover receives the work area as a plain QRect, keeps it in area_ and places the window in apply. Its own comment says that it sizes the window again when the real frame differs from the one it was sized for. A changed work area is no such trigger, because the class has no access to the Platform and area_ only gets a new value when apply is called. So a long-lived window such as the event list or the document viewer keeps its old rectangle until coverWorkArea is called again.

Take a work area of 1280 x 954 at (0, 30) and a real frame of 1 pixel at the sides and bottom and 22 at the top. The client area is then at (1, 52) and measures 1278 x 931. If the task bar at the top starts hiding, the work area becomes 1280 x 984 at (0, 0). Today the window stays where it is and leaves 30 pixels empty above it. With the change, apply runs with the new area and the client area becomes 1278 x 961 at (1, 22).

QScreen already announces this change through availableGeometryChanged, so I use that signal instead of asking the Platform again on every paint. The signal only serves as the trigger: the rectangle still comes from platform.workArea(), which remains the one source for it. I do not know which screen the Platform measures, so I connect to each screen present when the cover is created, and an unchanged area makes the handler return at once. A screen attached later does not act as a trigger. The cover has to hold a reference to the Platform for this. That is probably safe, since windows get their Platform from their owner, but the lifetime should be checked. A lambda with the cover as context object needs no Q_OBJECT, and the connection ends with the cover.

A window that the user has arranged by hand should not jump. I therefore remember the geometry the window actually has after setGeometry and follow only while it is still the same. Comparing with the requested rectangle would be worse, because a minimum size larger than the work area would look like a resize by the user. Maximized needs its own check, since a maximized window can have exactly the remembered geometry. In these cases I still store the new area, so that a later frame correction does not use the outdated one. A window that is restored from maximized keeps its earlier normal geometry. If a window manager adjusts the geometry on its own afterwards, the window also counts as moved and stays put.

A test can change the work area of a scripted Platform and emit availableGeometryChanged on the primary screen. It should pin down that a covering window takes the new area, that a window resized by hand keeps its geometry, and that a signal without a changed work area moves nothing. For a window that is still hidden, apply uses assumedFrameMargins, so an area of 800 x 570 at (0, 0) that grows to 800 x 600 should turn a client size of 792 x 538 into 792 x 568.

@@ -4,6 +4,8 @@
 #include "ui/platform/platform.h"
 
 #include <QEvent>
+#include <QGuiApplication>
+#include <QScreen>
 #include <algorithm>
 
 namespace chronik::ui {
@@ -84,17 +86,36 @@
 }
 
 // Watches a window that covers the work area and sizes it again when its real frame differs from
-// the one it was sized for.
+// the one it was sized for, or when the work area itself changes (the task bar moves or hides).
 class WorkAreaCover : public QObject {
 public:
-    WorkAreaCover(QWidget& window, QRect area) : QObject(&window), window_(window), area_(area) {
+    WorkAreaCover(QWidget& window, const Platform& platform)
+        : QObject(&window), window_(window), platform_(platform), area_(platform.workArea()) {
         setObjectName(QStringLiteral("WorkAreaCover"));
         window.installEventFilter(this);
+        // The signal only says when to look; the Platform says what the work area is.
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) {
+            connect(screen, &QScreen::availableGeometryChanged, this, [this] { followWorkArea(); });
+        }
     }
     void apply(QRect area) {
         area_ = area;
         used_ = window_.isVisible() ? frameMarginsOf(window_) : assumedFrameMargins();
         window_.setGeometry(clientForFrame(area_, used_));
+        placed_ = window_.geometry();
+    }
+    // Covers the changed work area, unless the user moved, resized or maximized the window.
+    void followWorkArea() {
+        const QRect area = platform_.workArea();
+        if (area == area_) {
+            return;
+        }
+        if (!window_.isMaximized() && window_.geometry() == placed_) {
+            apply(area);
+        } else {
+            area_ = area;
+        }
     }
 
 protected:
@@ -120,8 +141,10 @@
 
 private:
     QWidget& window_;
+    const Platform& platform_;
     QRect area_;
     QMargins used_;
+    QRect placed_; // the geometry the window had right after apply
 };
 
 } // namespace
@@ -129,7 +152,7 @@
 void coverWorkArea(QWidget& window, const Platform& platform) {
     auto* cover = window.findChild<WorkAreaCover*>(QStringLiteral("WorkAreaCover"), Qt::FindDirectChildrenOnly);
     if (!cover) {
-        cover = new WorkAreaCover(window, platform.workArea());
+        cover = new WorkAreaCover(window, platform);
     }
     cover->apply(platform.workArea());
 }
